The label tests check the files they produce mostly field by field, so a stray write between the checked offsets can go unnoticed. After SetLabelHeader, for example, no check looks at the label's own text before the next call rewrites it. Appends, refused appends, deletions with wiping and the editor's rewrites should be held to the record bytes they are expected to leave, and a mismatch should say which label and byte is wrong. Labels with an end point or an arc centre, and numbering across deleted labels, need cases too. Existing checks must stay.

The tests around label records write a file, read it back and look at chosen offsets. That is good for pinning the layout, because every offset is written out by hand, but it says nothing about the bytes nobody chose. A record is a dense byte image, and the records follow one another without gaps, so a write that is a few bytes too long lands in something that matters.

The clearest instance is the check after SetLabelHeader. It looks at offsets 640, 644, 652, 692 and 768, the last being the start of the next record. The text of label 1 starts at 640 + 122 = 762, and no check looks there. The next successful step stores "ALPHA" over the same place, so any damage is gone before the text is compared. VL_HEAD is 128 bytes long while only 122 of them belong in the file, so this is a mistake that is easy to make.

Suppose the editor wrote all 128 bytes of the head. Offsets 762 to 767 would be overwritten, and 768 would stay intact. Under the present lines the five checks pass. With a whole-image comparison the test stops at offset 762, where the expected byte is the 'a' of "alpha", and the message reads "label 1, byte 122". That is exactly the information needed to find the fault.

My approach is to keep an expected image in memory, built from the same kind of literal offsets, and compare the file with it after each step. HeadBuffer gets a Record function that returns the bytes its head must become: the 122 stored bytes, with back link, record length and text length set at 0, 4 and 120, then the text and a NUL. The fixture gets AddRecord, which appends such a record to an image and updates the count at 64, the last offset at 72 and the end at 76.

I considered adding the missing offsets to each test as further single checks. That would close today's gaps, but it would leave the same weakness for the next field, and the lists of offsets would grow long. I also considered taking a snapshot of the file and comparing later states with it. That works for operations that change little, yet it cannot judge an append, because there the snapshot would be the library's own output. An image built by the test stays independent of the library.

The comparison skips bytes 80 to 127 of the header. VEC_HEAD keeps the extent of the file's contents from 96 on, and nothing in the interface settles whether an append to a label file updates it. A test that demanded zeros there would invent a rule. Everything before 80 and everything from 128 on is compared, which includes the count, the offsets and all records.

A plain comparison of two byte vectors would fail with a dump that is hard to read. ExpectFile therefore walks the bytes and stops at the first difference, and Where turns the offset into a label number and a position inside that record by following the record lengths of the expected image. That image is always sound, so the walk ends even when the file under test is damaged. The size is asserted first, so the byte loop never reads past either vector.

The table of cut texts benefits in a different way. Its loop checks the stored text and the growth of the file, but the back link of each record is not among the checks there. Take the first row, "abcd  " with length 6: it stores 4 characters and takes 127 bytes. The second row, "ab" followed by NULs and a blank, then starts at 767 and must carry the back link 127. A wrong back link there passes today. With the image it is reported as label 2, byte 0.

The empty rows matter as well. A text of length 0 still makes a record of 123 bytes, and the record behind it must link back by 123. Because the image carries over from row to row, each comparison also confirms that the earlier records have not moved or changed.

For refused appends I compare the files with what they were. The vertex file, the 20-byte file and the label file given a null head must be untouched, and the missing path must still be missing. Once the two appends through the open descriptor are done, the image holds records of 138 and 128 bytes, the second with the back link 138.

Deletion with wiping needs the same treatment. The present loop checks that the six bytes of "three" and its NUL are 0, and the call on label 1 with two null outputs is checked only for its result. I expect the starting file with label 2 marked and label 3 wiped, and then label 1 wiped too. A wipe that ran on into the next record, or one that was skipped because no output buffer was given, would then show.

One place needs restraint. When SetLabelText gives a label a text of another length, the old record is deleted, but the interface does not say whether its text is zeroed or left. I therefore copy those six bytes from the file into the image before comparing. The text length 0, the rest of the old head, the untouched second label and the new record with back link 125 are still pinned.

Two new tests cover what the existing ones do not combine. The first mixes appends, VL_DEL and VL_DEL2 on one file and ends with a label whose text is all blanks, followed by a live one. Starting from "one" and "two", the records begin at 892, 1020, 1147 and 1270, the file ends at 1396, and "six" is label 6 although three labels before it are deleted. The editor must find labels 4, 6 and 1 under those numbers and refuse 7.

The second new test gives values to the doubles at 88 to 112, the end point of a fitted label and the arc centre of a curved one, which a plain HeadBuffer leaves at 0. A writer that dropped or swapped them would otherwise store the same zeros. The test also reads each head back into a buffer filled with 0xA5, to confirm that GetLabelHeader fills 122 bytes and leaves the last 6 alone, as its contract says. Finally it replaces the head of label 1 and checks that its text and the other two labels survive. All current checks stay in place, since the literal offsets and the images guard against different mistakes.

@@ -58,6 +58,17 @@
     std::memcpy(&v, bytes + at, sizeof v);
     return v;
   }
+  // The record that these bytes must become in a label file: the 122 stored bytes with the
+  // writer's fields at 0, 4 and 120, then the text and its NUL. Bytes 122 to 127 are not stored.
+  Bytes Record(std::int32_t back, const std::string& text) const {
+    Bytes r(123 + text.size());
+    std::memcpy(r.data().data(), bytes, 122);
+    r.i32(0, back);
+    r.i32(4, static_cast<std::int32_t>(r.size()));
+    r.i16(120, static_cast<std::int16_t>(text.size()));
+    r.text(122, text);
+    return r;
+  }
   const VL_HEAD* head() const { return reinterpret_cast<const VL_HEAD*>(bytes); }
   VL_HEAD* head() { return reinterpret_cast<VL_HEAD*>(bytes); }
 };
@@ -70,6 +81,47 @@
     WriteFile(Vlb(), EmptyFile(kLabels, 5));
   }
   std::string Vlb() const { return Path("s.ZRB_VLB"); }
+  // Appends a finished record to an expected file image and updates the image's count, last and
+  // end.
+  static void AddRecord(Bytes& image, const Bytes& record) {
+    const std::size_t at = image.size();
+    image.resize(at + record.size());
+    std::memcpy(&image.data()[at], record.data().data(), record.size());
+    image.i32(64, image.get<std::int32_t>(64) + 1);
+    image.i32(72, static_cast<std::int32_t>(at));
+    image.i32(76, static_cast<std::int32_t>(image.size()));
+  }
+  // Turns the record at `at` of an image into what VL_DEL2 leaves: text length 0 and the text
+  // zeroed, with the rest of the head kept.
+  static void WipeRecord(Bytes& image, std::size_t at) {
+    const auto length = static_cast<std::size_t>(image.get<std::int32_t>(at + 4));
+    image.i16(at + 120, 0);
+    for (std::size_t i = at + 122; i < at + length; ++i) image.u8(i, 0);
+  }
+  // Names a byte of an image by its label and its place in the record. The walk follows the
+  // expected lengths, so a damaged file cannot lead it astray.
+  static std::string Where(const Bytes& image, std::size_t byte) {
+    if (byte < 640) return "byte " + std::to_string(byte) + ", before the first record";
+    std::size_t at = 640;
+    int number = 1;
+    auto length = static_cast<std::size_t>(image.get<std::int32_t>(at + 4));
+    while (byte >= at + length) {
+      at += length;
+      ++number;
+      length = static_cast<std::size_t>(image.get<std::int32_t>(at + 4));
+    }
+    return "label " + std::to_string(number) + ", byte " + std::to_string(byte - at);
+  }
+  // Compares the label file with an expected image and stops at the first difference. Bytes 80 to
+  // 127 are left out: they hold the extent, and no rule says whether an append updates it.
+  void ExpectFile(const Bytes& image, const char* what) const {
+    const Bytes file = ReadFile(Vlb());
+    ASSERT_EQ(file.size(), image.size()) << what;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      if (i >= 80 && i < 128) continue;
+      ASSERT_EQ(file.data()[i], image.data()[i]) << what << ": " << Where(image, i);
+    }
+  }
   // A label file with the given texts.
   void MakeLabels(std::initializer_list<std::string> texts) {
     // Replaces the whole file. Each record takes 123 bytes plus its text, and the colour is set to
@@ -123,6 +175,12 @@
   EXPECT_EQ(b.get<std::int32_t>(64), 2);
   EXPECT_EQ(b.get<std::int32_t>(72), 767);
   EXPECT_EQ(b.get<std::int32_t>(76), 895);
+
+  // The image also covers the bytes between the fields checked above.
+  Bytes image = EmptyFile(kLabels, 5);
+  AddRecord(image, h.Record(0, "abcd"));
+  AddRecord(image, h.Record(127, "hello"));
+  ExpectFile(image, "two appended labels");
 }
 
 TEST_F(VlLabelTest, AppendedTextIsCutToItsStoredLength) {
@@ -146,6 +204,8 @@
   HeadBuffer h;
   std::int32_t at = 640;
   int count = 0;
+  Bytes image = EmptyFile(kLabels, 5);
+  std::int32_t back = 0;
   // All rows append to one file, so `at` must advance by each record's length. An empty text still
   // takes 123 bytes.
   for (const Case& c : cases) {
@@ -162,6 +222,11 @@
     EXPECT_EQ(b.textAt(static_cast<std::size_t>(at) + 122, static_cast<std::size_t>(c.stored) + 1), c.text.substr(0, static_cast<std::size_t>(c.stored)));
     at += 123 + c.stored;
     EXPECT_EQ(b.size(), static_cast<std::size_t>(at));
+    // The image grows with the file, so the back link is checked here and so are the records of
+    // the rows before.
+    AddRecord(image, h.Record(back, c.text.substr(0, static_cast<std::size_t>(c.stored))));
+    ExpectFile(image, c.what);
+    back = 123 + c.stored;
   }
 }
 
@@ -176,6 +241,13 @@
   // The file is a good one here, so the null head alone causes the refusal.
   EXPECT_EQ(VL_ADD(ref, Vlb().c_str(), nullptr, "a", 1), -6);
   EXPECT_EQ(VL_ADD_2(ref, -1, h.head(), "a", 1), -51);
+  // A refused append neither changes a file nor makes one.
+  EXPECT_FALSE(Exists(Path("missing")));
+  EXPECT_EQ(ReadFile(Path("v")).data(), EmptyFile(kVertices, 5).data());
+  EXPECT_EQ(ReadFile(Path("short")).data(), Bytes(20).data());
+  Bytes image = EmptyFile(kLabels, 5);
+  EXPECT_EQ(ReadFile(Vlb()).data(), image.data());
+
   const int fd = ::open(Vlb().c_str(), O_RDWR);
   EXPECT_EQ(VL_ADD_2(ref, fd, h.head(), "on a descriptor", 15), 1);
   // The first call leaves the caller's descriptor open and usable; the caller closes it. The first
@@ -183,6 +255,9 @@
   EXPECT_EQ(VL_ADD_2(ref, fd, h.head(), "again", 5), 2);
   EXPECT_EQ(ref[0], 640 + 138);
   ::close(fd);
+  AddRecord(image, h.Record(0, "on a descriptor"));
+  AddRecord(image, h.Record(138, "again"));
+  ExpectFile(image, "two labels through a descriptor");
 }
 
 TEST_F(VlLabelTest, DeleteMarksTheLabel) {
@@ -215,7 +290,15 @@
   EXPECT_EQ(wiped.get<std::int16_t>(third + 120), 0);
   // Six bytes: the five letters and their NUL.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(wiped.data()[third + 122 + i], 0) << i;
+  // Label 2 was only marked and keeps its text; label 3 is wiped and label 1 is untouched.
+  Bytes expected = before;
+  expected.i16(766 + 120, 0);
+  WipeRecord(expected, third);
+  ExpectFile(expected, "label 3 wiped");
   EXPECT_EQ(VL_DEL2(Vlb().c_str(), 1, nullptr, nullptr), 0);
+  // The text is wiped even when nobody asks for it.
+  WipeRecord(expected, 640);
+  ExpectFile(expected, "label 1 wiped without outputs");
   EXPECT_EQ(VL_DEL(Path("missing").c_str(), 1), -51);
 }
 
@@ -226,6 +309,120 @@
   EXPECT_EQ(VL_DEL(Vlb().c_str(), 1), -2);
   GIS_Escape(0);
   EXPECT_EQ(ReadFile(Vlb()).get<std::int16_t>(640 + 120), 3);
+}
+
+// A deleted label keeps its place, so later labels keep their numbers and back links.
+TEST_F(VlLabelTest, NumbersCountDeletedLabels) {
+  MakeLabels({"one", "two"});
+  Bytes image = ReadFile(Vlb());
+  HeadBuffer h;
+  int ref[2] = {};
+  ASSERT_EQ(VL_ADD(ref, Vlb().c_str(), h.head(), "three", 5), 3);
+  EXPECT_EQ(ref[0], 892);
+  AddRecord(image, h.Record(126, "three"));
+  ExpectFile(image, "label 3 appended to other labels");
+
+  // The last label is deleted, yet the next one is appended behind it and links back to it.
+  ASSERT_EQ(VL_DEL(Vlb().c_str(), 3), 0);
+  image.i16(892 + 120, 0);
+  ExpectFile(image, "label 3 deleted");
+  ASSERT_EQ(VL_ADD(ref, Vlb().c_str(), h.head(), "four", 4), 4);
+  EXPECT_EQ(ref[0], 1020);
+  AddRecord(image, h.Record(128, "four"));
+  ExpectFile(image, "label 4 behind a deleted label");
+
+  ASSERT_EQ(VL_DEL2(Vlb().c_str(), 2, nullptr, nullptr), 0);
+  WipeRecord(image, 766);
+  ExpectFile(image, "label 2 wiped");
+
+  // A blank text makes a label that is deleted from the start, and it takes a number too.
+  ASSERT_EQ(VL_ADD(ref, Vlb().c_str(), h.head(), "   ", 3), 5);
+  EXPECT_EQ(ref[0], 1147);
+  EXPECT_EQ(ref[1], 123);
+  AddRecord(image, h.Record(127, ""));
+  ASSERT_EQ(VL_ADD(ref, Vlb().c_str(), h.head(), "six", 3), 6);
+  EXPECT_EQ(ref[0], 1270);
+  AddRecord(image, h.Record(123, "six"));
+  ExpectFile(image, "label 6 behind a blank label");
+
+  CLabel label;
+  ASSERT_EQ(label.Open(Vlb().c_str(), 0), 0);
+  VEC_HEAD header;
+  label.GetVLBHeader(&header);
+  EXPECT_EQ(header.count, 6);
+  EXPECT_EQ(header.last, 1270);
+  EXPECT_EQ(header.end, 1396);
+  struct Live {
+    int number;
+    const char* text;
+  };
+  const Live live[] = {{4, "four"}, {6, "six"}, {1, "one"}};
+  for (const Live& l : live) {
+    SCOPED_TRACE(l.text);
+    char text[257];
+    ASSERT_EQ(label.SetCurrentLabel(l.number), 0);
+    ASSERT_EQ(label.GetLabelText(text), 0);
+    EXPECT_STREQ(text, l.text);
+  }
+  EXPECT_EQ(label.SetCurrentLabel(7), -6);
+}
+
+// HeadBuffer leaves the end point at 88 and the arc centre at 104 at 0, which would hide a writer
+// that drops or swaps them.
+TEST_F(VlLabelTest, HeadsKeepEndPointsAndArcCentres) {
+  HeadBuffer plain;
+  HeadBuffer fitted;
+  fitted.Put<double>(88, 3000.25);
+  fitted.Put<double>(96, 4000.5);
+  HeadBuffer curved;
+  curved.Put<float>(56, 90.0f);
+  curved.Put<double>(104, -1500.75);
+  curved.Put<double>(112, 2500.125);
+  struct Case {
+    const char* what;
+    const HeadBuffer* head;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain", &plain, "river"},
+      {"fitted", &fitted, "valley"},
+      {"curved", &curved, "ridge"},
+  };
+  Bytes image = EmptyFile(kLabels, 5);
+  std::int32_t back = 0;
+  int count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int len = static_cast<int>(c.text.size());
+    int ref[2];
+    ASSERT_EQ(VL_ADD(ref, Vlb().c_str(), c.head->head(), c.text.data(), len), ++count);
+    AddRecord(image, c.head->Record(back, c.text));
+    ExpectFile(image, c.what);
+    back = 123 + len;
+  }
+
+  CLabel label;
+  ASSERT_EQ(label.Open(Vlb().c_str(), 1), 0);
+  std::size_t at = 640;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    HeadBuffer out;
+    std::memset(out.bytes, 0xA5, sizeof out.bytes);
+    ASSERT_EQ(label.SetCurrentLabel(number), 0);
+    ASSERT_EQ(label.GetLabelHeader(out.head()), 0);
+    // The 122 stored bytes arrive and the 6 spare ones behind them are left alone.
+    EXPECT_EQ(std::memcmp(out.bytes, &image.data()[at], 122), 0);
+    for (std::size_t i = 122; i < 128; ++i) EXPECT_EQ(out.bytes[i], 0xA5) << i;
+    at += static_cast<std::size_t>(image.get<std::int32_t>(at + 4));
+  }
+
+  // Label 1 takes over the curved head; its own text and the other two labels stay.
+  curved.Put<std::int16_t>(120, 5);
+  ASSERT_EQ(label.SetCurrentLabel(1), 0);
+  ASSERT_EQ(label.SetLabelHeader(curved.head()), 0);
+  const Bytes rewritten = curved.Record(0, "river");
+  std::memcpy(&image.data()[640], rewritten.data().data(), rewritten.size());
+  ExpectFile(image, "label 1 with the curved head");
 }
 
 // Corrupt record chains are read errors, never endless or wild walks.
@@ -376,6 +573,11 @@
   EXPECT_EQ(b.get<std::int32_t>(692), 0x00112233);
   EXPECT_EQ(b.textAt(652, 32), "Courier");
   EXPECT_EQ(b.get<std::int32_t>(768), 128);  // the next record is intact
+  // So is the label's own text at 762, which a head of 128 instead of 122 bytes would overwrite.
+  Bytes image = EmptyFile(kLabels, 5);
+  AddRecord(image, h.Record(0, "alpha"));
+  AppendLabel(image, "be", 2);
+  ExpectFile(image, "head replaced");
   h.Put<std::int16_t>(120, 6);                // more text than the record holds
   EXPECT_EQ(label.SetLabelHeader(h.head()), -6);
   EXPECT_EQ(ReadFile(Vlb()).data(), b.data());
@@ -385,6 +587,8 @@
   b = ReadFile(Vlb());
   EXPECT_EQ(b.textAt(762, 6), "ALPHA");
   EXPECT_EQ(b.size(), 640u + 128 + 125);
+  image.text(762, "ALPHA");
+  ExpectFile(image, "text rewritten in place");
 
   // Another length: the old record is deleted, the text appended.
   EXPECT_EQ(label.SetLabelText("a longer text"), 3);
@@ -408,6 +612,12 @@
   // The editor now stands on the new record without another SetCurrentLabel.
   ASSERT_EQ(label.GetLabelText(text), 0);
   EXPECT_STREQ(text, "a longer text");
+  // The old label counts as deleted, but whether its text is wiped is left open, so those six
+  // bytes are taken from the file. All other record bytes are fixed.
+  image.i16(640 + 120, 0);
+  for (std::size_t i = 762; i < 768; ++i) image.u8(i, b.get<std::uint8_t>(i));
+  AddRecord(image, h.Record(125, "a longer text"));
+  ExpectFile(image, "text moved to a new record");
 
   // A text longer than the field is cut at 256 characters.
   const std::string long300(300, 'q');
